When a document fails to parse, the error messages often mislead. For a buffer parse they print the whole XML text where the file name belongs. A refused document type declaration is reported as a bare SAX exception, and a DOM exception without a library text logs nothing. A mismatched metafile field gives no reason, sometimes under a name the document never used, and some memory failures go unreported or appear as conversion errors. Operators need messages that say which input failed and why. Result codes and message numbers must stay as they are.

The error paths here return sensible result codes, but the messages beside them often name the wrong cause, the wrong input or nothing at all. An operator has only the message log to work from, so I want each of these failures to say what was being parsed and what went wrong. The result codes stay as they are, because callers probably combine and test them as bits.

The most visible problem is the name given to the document. Messages 4008 to 4012 pass `FileName` to "for file %s", but that parameter is a path only when `useBuffer` is zero. With `useBuffer` set it is the XML text itself, as the `if (!useBuffer)` guard around `PrintFileToTraceLog` suggests. A buffer such as `<fields><a></fields>` therefore gives "An XML parsing error happens for file <fields><a></fields> and error message is ...", and a large metafile buries the actual error behind its own content.

I compute one `docName` at the top of the parsing block: the path for a file, and the fixed text "(memory buffer)" for a buffer. Each of those messages then uses it. I considered testing `useBuffer` separately in every handler, but that repeats the same choice many times, and the next handler somebody adds would easily miss it.

Taking the buffer out of the error message would lose something that helps a developer. For files, the failure path already calls `PrintFileToTraceLog`; for buffers it does nothing. I put that choice into a small helper, `trace_rejected_document`, which both failure branches call. It prints the file as before or writes the buffer as a `WVX_LEVEL_DEBUG_MIN` trace. The content then goes to the trace log, which is meant for developers, and `MW_TRACE` tests the level before it evaluates its arguments.

Next come the handlers themselves. `DoctypeRefused` has no clause of its own, so it falls into `catch (...)` and appears as "A SAX exception happens for file ...". That tells the author of the metafile nothing about what to correct. I give it a clause that keeps number 4011 and the same opening words, and appends that a document type declaration is not allowed. The refusal and the syntax result are unchanged.

The DOM handler has a silent path. It logs 4010 only when `loadDOMExceptionMsg` succeeds; otherwise `failed` is set and the caller gets a syntax result with no message behind it. I keep the library text when there is one and otherwise build a text from `exc.code`. If the lookup fails for code 9, for example, nothing is logged today, while the new lines report "DOM exception code 9" in the same message.

`std::bad_alloc` also ends in `catch (...)` during the parse and is called a SAX exception. The error reporter assigns a `std::string` while the parser runs, so this exception is possible even though the XML library has its own `OutOfMemoryException`. I add a clause that logs the existing out-of-memory text. It still sets `failed` and so still gives `MF_PARSE_SYNTAX`, exactly like the neighbouring clause; changing that result would be a separate decision.

The reporter's `record` sets `bErrors` and then returns early if the message text cannot be converted. Message 4012 then ends in an empty text, or in the text of an earlier error. The line and column do not depend on that conversion, so I drop the early return and substitute "(text not available)". `free(text)` is harmless with a null pointer, so the cleanup needs no change.

Field values have a similar mix-up. When an element has no child, the value comes from `strdup("")`, and if that fails, `msg_convert` reports a conversion error although the function returns `MF_PARSE_NO_MEMORY`. I split the failure into three cases: no child means memory, a child without a node value means that the content is not text, and anything else remains an ordinary conversion error.

The middle case deserves its own wording because a client can easily produce it. For `<title><b>x</b></title>` the first child is an element, `getNodeValue()` gives null, and `ConvertToUTF8` returns NULL for NULL. Today that reads "Convert to UTF error at line: ... for name: title", which suggests a character set problem. The new message keeps that beginning and number 4001, and adds "(its first child is not text)". The result is still `MF_PARSE_CONVERT`.

For mismatches, `match_template` returns one code for several causes, and message 4004 repeats only the name. I let it hand back a constant string as the reason: the field must be written under its external name, it is missing from the template, the template cache is empty, or the field is marked as deleted. The empty cache matters because every field then mismatches and the metafile itself may be fine. Constant strings are safe to use after the read lock is released, whereas a pointer into a template record would not be. Extra result codes would have been the alternative, but they would reach callers.

To tell those causes apart, I narrow the first lookup for `_USER_` names. Today it treats an unknown name and a name with an `externalname` in one condition. With the new condition only the second case fails there, and an unknown name goes on to the general lookup, which fails with the same `MF_PARSE_MISMATCH`. The outcome is identical, and the reason for an unknown field is set in one place. The `strdup` of the template name in the same function fails silently today, so it also gets the memory message.

The reported name needs care too, because `match_template` may replace `field->name` with the template's name before it finds the field deleted. Suppose `_USER_Title_` maps to `title` and `title` has `treatasdeleted` set to "true". Today the message says "There is a mismatched field for name title ", a name the document never contains. I convert the element's tag name again for the message, which gives "There is a mismatched field for name _USER_Title_ : the field is marked as deleted in the field template". If that conversion fails, `field->name` is still a usable fallback. Saving a copy before every match would cost an allocation on the successful path as well.

A test should pin down the results first: 64 for an unknown, a deleted and a wrongly named field, and the conversion result for a nested element. If the suite can read the message log, it should also check that a broken buffer appears as "(memory buffer)" without its content in the error message, that a broken file still appears under its path, and that each mismatch carries its own reason. The memory failures need an allocator that can be made to fail, so I would cover those by review. Anything that searches the log for the old 4004 wording with a template name still has to be checked.

@@ -66,6 +66,19 @@
 {
     MW_MSG(WVX_LEVEL_ERROR, 4001, "Convert to UTF error at line: %d for name: %s", WVX_INT, line, WVX_STRING,
            name);
+}
+
+// The parse messages name a buffer parse by this text, not by the document itself.
+const char kBufferName[] = "(memory buffer)";
+
+// Writes a document that could not be parsed to the trace log; document is the file's name, or the XML
+// text itself for a buffer parse.
+void trace_rejected_document(const char *document, int useBuffer)
+{
+    if (useBuffer)
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Rejected XML buffer [%s]", WVX_STRING, document);
+    else
+        PrintFileToTraceLog(document);
 }
 
 // Finds the single "fields" element; result 0 with *fields set, or 32 after its message.
@@ -195,8 +208,8 @@
 }
 
 // Matches one metafile field against the template (under the read lock) and fills its attributes;
-// 0 or 1, 64.
-int match_template(FIELD *field)
+// 0 or 1, 64. With 64, *reason is set to a constant text that says why the field does not match.
+int match_template(FIELD *field, const char **reason)
 {
     acquireread_mrsw(&mrsw);
     int rc = 0;
@@ -205,33 +218,41 @@
         if (mapped != NamesMap.end()) {
             char *internal = strdup(mapped->second.c_str());
             if (internal == nullptr) {
+                msg_no_memory(__LINE__);
                 rc = MF_PARSE_NO_MEMORY;
             } else {
                 free(field->name);
                 field->name = internal;
             }
         } else {
-            // A field that has an external name must be written under it.
+            // A field that has an external name must be written under it; an unknown field fails below.
             auto known = FieldsMap.find(field->name);
-            if (known == FieldsMap.end() || known->second->externalname != nullptr)
+            if (known != FieldsMap.end() && known->second->externalname != nullptr) {
+                *reason = "the field must be written under its external name";
                 rc = MF_PARSE_MISMATCH;
+            }
         }
     }
     FIELD *templ = nullptr;
     if (rc == 0) {
         auto known = FieldsMap.find(field->name);
-        if (known == FieldsMap.end())
+        if (known == FieldsMap.end()) {
+            *reason = FieldsMap.empty() ? "the field template cache is empty"
+                                        : "the field is not in the field template";
             rc = MF_PARSE_MISMATCH;
-        else
+        } else {
             templ = known->second;
+        }
     }
     if (rc == 0 && SetFieldAttr(templ, field) != 0) {
         MW_MSG(WVX_LEVEL_ERROR, 4002, "Set field attribute error at line %d for return code: %d", WVX_INT,
                __LINE__, WVX_INT, 1);
         rc = MF_PARSE_NO_MEMORY;
     }
-    if (rc == 0 && templ->treatasdeleted != nullptr && strcmp(templ->treatasdeleted, "true") == 0)
+    if (rc == 0 && templ->treatasdeleted != nullptr && strcmp(templ->treatasdeleted, "true") == 0) {
+        *reason = "the field is marked as deleted in the field template";
         rc = MF_PARSE_MISMATCH;
+    }
     if (rc == 0)
         PrintFieldList(templ);
     releaseread_mrsw(&mrsw);
@@ -247,17 +268,34 @@
         return rc;
     DOMNode *first = element->getFirstChild();
     // An element as first child has no node value: it is not a field's text.
-    field->value = first != nullptr ? QDOMetaString::ConvertToUTF8(first->getNodeValue()) : strdup("");
+    const XMLCh *text = first != nullptr ? first->getNodeValue() : nullptr;
+    field->value = first != nullptr ? QDOMetaString::ConvertToUTF8(text) : strdup("");
     if (field->value == nullptr) {
-        msg_convert(__LINE__, field->name);
+        if (first == nullptr) {
+            msg_no_memory(__LINE__);
+            rc = MF_PARSE_NO_MEMORY;
+        } else if (text == nullptr) {
+            MW_MSG(WVX_LEVEL_ERROR, 4001,
+                   "Convert to UTF error at line: %d for name: %s (its first child is not text)", WVX_INT,
+                   __LINE__, WVX_STRING, field->name);
+            rc = MF_PARSE_CONVERT;
+        } else {
+            msg_convert(__LINE__, field->name);
+            rc = MF_PARSE_CONVERT;
+        }
         ReleaseField(field);
-        return first != nullptr ? MF_PARSE_CONVERT : MF_PARSE_NO_MEMORY;
-    }
-
-    rc = match_template(field);
+        return rc;
+    }
+
+    const char *reason = "";
+    rc = match_template(field, &reason);
     if (rc == MF_PARSE_MISMATCH) {
         MW_TRACE(WVX_LEVEL_DEBUG_MIN, "No matching field found for [%s].", WVX_STRING, field->name);
-        MW_MSG(WVX_LEVEL_ERROR, 4004, "There is a mismatched field for name %s ", WVX_STRING, field->name);
+        // The match may have put the template's name into the record: report the name the document uses.
+        char *written = QDOMetaString::ConvertToUTF8(element->getTagName());
+        MW_MSG(WVX_LEVEL_ERROR, 4004, "There is a mismatched field for name %s : %s", WVX_STRING,
+               written != nullptr ? written : field->name, WVX_STRING, reason);
+        free(written);
     }
     if (rc == 0) {
         if (InsertToFieldList(fieldList, field) != 0) {
@@ -311,10 +349,9 @@
     {
         bErrors = true;
         char *text = QDOMetaString::ConvertToUTF8(exc.getMessage());
-        if (text == nullptr)
-            return;
         char line[kReporterTextMax + 1];
-        snprintf(line, sizeof line, "%s:  %s,  at Line:  %d, at Column:  %d\n", kind, text,
+        snprintf(line, sizeof line, "%s:  %s,  at Line:  %d, at Column:  %d\n", kind,
+                 text != nullptr ? text : "(text not available)",
                  static_cast<int>(exc.getLineNumber()), static_cast<int>(exc.getColumnNumber()));
         free(text);
         strMessage = line;
@@ -338,6 +375,8 @@
 
     int rc = 0;
     {
+        // For a buffer parse FileName is the XML text, which is no name for a message.
+        const char *docName = useBuffer ? kBufferName : FileName;
         std::unique_ptr<MetaDOMParser> parser;
         std::unique_ptr<QDOMetaFileParserErrReporter> reporter;
         std::unique_ptr<MemBufInputSource> source;
@@ -353,7 +392,7 @@
             parser->setDisableDefaultEntityResolution(true);
             parser->setErrorHandler(reporter.get());
         } catch (...) {
-            MW_MSG(WVX_LEVEL_ERROR, 4008, "Out of memory during parsing for file %s", WVX_STRING, FileName);
+            MW_MSG(WVX_LEVEL_ERROR, 4008, "Out of memory during parsing for file %s", WVX_STRING, docName);
             rc = MF_PARSE_NO_MEMORY;
         }
         if (rc == 0) {
@@ -366,35 +405,43 @@
                     parser->parse(FileName);
                 }
             } catch (const OutOfMemoryException &) {
-                MW_MSG(WVX_LEVEL_ERROR, 4008, "Out of memory during parsing for file %s", WVX_STRING, FileName);
+                MW_MSG(WVX_LEVEL_ERROR, 4008, "Out of memory during parsing for file %s", WVX_STRING, docName);
+                failed = true;
+            } catch (const std::bad_alloc &) {
+                MW_MSG(WVX_LEVEL_ERROR, 4008, "Out of memory during parsing for file %s", WVX_STRING, docName);
                 failed = true;
             } catch (const XMLException &exc) {
                 std::string text = transcoded(exc.getMessage());
                 MW_MSG(WVX_LEVEL_ERROR, 4009, "An error occurs during parsing for file %s and the error message is: %s",
-                       WVX_STRING, FileName, WVX_STRING, text.c_str());
+                       WVX_STRING, docName, WVX_STRING, text.c_str());
                 failed = true;
             } catch (const DOMException &exc) {
                 XMLCh text[kDomExceptionTextMax + 1];
-                if (DOMImplementation::loadDOMExceptionMsg(exc.code, text, kDomExceptionTextMax)) {
-                    std::string local = transcoded(text);
-                    MW_MSG(WVX_LEVEL_ERROR, 4010, "A DOM exception happens for file %s and the error message is: %s",
-                           WVX_STRING, FileName, WVX_STRING, local.c_str());
-                }
+                std::string local;
+                if (DOMImplementation::loadDOMExceptionMsg(exc.code, text, kDomExceptionTextMax))
+                    local = transcoded(text);
+                else
+                    local = "DOM exception code " + std::to_string(exc.code);
+                MW_MSG(WVX_LEVEL_ERROR, 4010, "A DOM exception happens for file %s and the error message is: %s",
+                       WVX_STRING, docName, WVX_STRING, local.c_str());
+                failed = true;
+            } catch (const DoctypeRefused &) {
+                MW_MSG(WVX_LEVEL_ERROR, 4011,
+                       "A SAX exception happens for file %s: a document type declaration is not allowed",
+                       WVX_STRING, docName);
                 failed = true;
             } catch (...) {
-                MW_MSG(WVX_LEVEL_ERROR, 4011, "A SAX exception happens for file %s", WVX_STRING, FileName);
+                MW_MSG(WVX_LEVEL_ERROR, 4011, "A SAX exception happens for file %s", WVX_STRING, docName);
                 failed = true;
             }
             if (failed) {
                 rc = MF_PARSE_SYNTAX;
-                if (!useBuffer)
-                    PrintFileToTraceLog(FileName);
+                trace_rejected_document(FileName, useBuffer);
             } else if (reporter->getErrors()) {
                 std::string text = reporter->getErrorMessage();
                 MW_MSG(WVX_LEVEL_ERROR, 4012, "An XML parsing error happens for file %s and error message is %s",
-                       WVX_STRING, FileName, WVX_STRING, text.c_str());
-                if (!useBuffer)
-                    PrintFileToTraceLog(FileName);
+                       WVX_STRING, docName, WVX_STRING, text.c_str());
+                trace_rejected_document(FileName, useBuffer);
                 rc = MF_PARSE_SYNTAX;
             } else {
                 try {
@@ -406,7 +453,7 @@
                         rc = ParseMetaDocument(doc, FieldsList);
                     }
                 } catch (...) {
-                    MW_MSG(WVX_LEVEL_ERROR, 4008, "Out of memory during parsing for file %s", WVX_STRING, FileName);
+                    MW_MSG(WVX_LEVEL_ERROR, 4008, "Out of memory during parsing for file %s", WVX_STRING, docName);
                     rc |= MF_PARSE_NO_MEMORY;
                 }
             }
